In the file tests, waiting for a started boardmill can report exit status 0 when no process was actually waited for, and cleanup later sends SIGKILL to a process id that has already been released. Failed waits should fail the test, and released ids should never be signalled.

The wait() member of child closes the input, calls waitpid and decodes st without looking at what waitpid returned. Because st starts at 0, a failed call is decoded as a normal exit with status 0. wait() also leaves pid as it was. The destructor tests only pid > 0, so after a successful wait() it sends SIGKILL to an id that the system is free to give to another process.

Two examples show the effect. Suppose pid is 4321 and the program exits with 0. Today wait() returns 0, and the destructor then calls kill(4321, SIGKILL) although that process is gone. With the change, wait() still returns 0, but pid becomes -1 and the destructor skips the kill. Now suppose pid is -1, as it is after a failed fork, and the test process has no other children. Today waitpid(-1, &st, 0) fails, st stays 0 and wait() returns 0, which a test expecting success accepts. With the change, wait() records a test failure and returns -1.

Setting pid to -1 inside wait() would cure the stale kill but not the false status. I prefer one helper, reap(), that both wait() and the destructor use, so that an id is forgotten wherever it is waited for. The helper refuses a pid that is not positive, because waitpid treats -1 as any child. It repeats the call on EINTR, since an interrupted wait says nothing about the process, and this needs cerrno. wait() uses ADD_FAILURE because it returns an int, and the fatal assertions only work in functions returning void.

Exit statuses and the 128 + signal form stay as they are for a process that really ended. A second call to wait() now fails the test, where today it would return 0 after a failed waitpid. Callers probably wait only once and read pid only before that, which is worth checking. The existing tests that compare the result of wait() should pin down the normal path, and forcing fork or waitpid to fail in a separate test would need more machinery than it is worth.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -103,19 +104,36 @@
         in = p[1];
     }
     void type(const std::string& k) const { EXPECT_EQ(::write(in, k.data(), k.size()), static_cast<ssize_t>(k.size())); }
-    // Closes the input and waits: the exit status, or 128 + signal.
+    // Waits for the process and forgets its id, which the system may then
+    // give to another. False when there was no process to wait for.
+    bool reap(int& st) {
+        if (pid <= 0) return false;
+        pid_t r;
+        do {
+            r = waitpid(pid, &st, 0);
+        } while (r == -1 && errno == EINTR);
+        const bool ended = r == pid;
+        pid = -1;
+        return ended;
+    }
+    // Closes the input and waits: the exit status, or 128 + signal; a test
+    // failure and -1 when there was no process to wait for.
     int wait() {
         if (in >= 0) ::close(in);
         in = -1;
         int st = 0;
-        waitpid(pid, &st, 0);
+        if (!reap(st)) {
+            ADD_FAILURE() << "no process to wait for";
+            return -1;
+        }
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     ~child() {
         if (in >= 0) ::close(in);
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int st = 0;
+            reap(st);
         }
     }
 };
